The mouse filter tests check each reported event only in part. The screen point of a release is never compared, and a failed comparison shows only the kind and the button, with every button other than right called left. Nothing shows that a child window still receives its presses and releases while a filter is installed, or that filters run in the order installed and before the window. Please have these tests compare complete events and cover those promises, including middle and other buttons and an event for no control. A drop-down relies on all of this to notice clicks outside it.

The first test is the main check of what a filter is told, and it spreads that over three parallel vectors. `seen` holds a short text for each event, `targets` holds the target pointers, and `events` holds copies of the events for the screen points. The reader has to line up three containers by index to know what one message looked like, and a comment is needed to say that index 2 is the right press.

The split also hides a gap. The screen point is compared for `events[0]` and `events[2]`, which are the two presses. The points of `events[1]` and `events[3]`, the two releases, are stored but never looked at. A filter that reported a release at the wrong place would pass, although a drop-down that decides by the point whether a click was outside it would go wrong.

The `describe` helper has a weakness of its own. It writes " right" for the right button and " left" for anything else. `MouseFilter::Button` also has `Middle` and `Other`, so a middle press would be described as a left one. In a failure message that is worse than no text, because it names a button that was not involved.

There is also a promise that the file checks for only one of its two controls. The filter never keeps a message from its window. The test proves that for the button by counting clicks, but the right press and release on the child window are checked only from the filter's side. If the filter swallowed them, the present expectations would still hold.

I want one complete line per event, so `describe` should give kind, button, target and point together, for example "press left on button at 35,46". One vector of such lines then replaces the three, and a failed comparison shows the whole sequence in words. For this `describe` can no longer be static, because naming the target means comparing the pointer with the fixture's `button`, `window` and `form`.

The alternative is to compare `MouseFilter::Event` values directly. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. A mirror struct in the test would need both a comparison and a printer for readable failures. Text does both jobs at once, and the file already compares vectors of strings.

The expected lines should not contain fixed screen numbers for simulated input, because the frame and the placement of the form affect them. A small helper, `expectedLine`, takes the same control, point and right flag as the simulation calls, adds the corner from `screenRect()` and passes the result through `describe`. That is the same arithmetic the test does now for the two presses, applied to the releases as well.

As an example, take the right click at 30, 40 on the window, and suppose the window's corner is at 130, 90 on the screen. At present the four texts end with "press right" and "release right", and the point 160, 130 is compared for the press only. If the release arrived with the point 0, 0, the test would still pass. With complete lines the expected last entry is "release right on window at 160,130", and "release right on window at 0,0" does not match it.

For the child window's side I let the test set `onButtonDown` and `onButtonUp` and record the button and the client point. The expected entries are "down right 30,40" and "up right 30,40". These are the window's own coordinates, so the check also shows that the window gets its usual event and not the screen point the filter sees. The click count on the button stays as it is.

The test in which a filter removes itself counts calls with two integers. Counts of 1 and 2 say how many messages arrived but not which ones, so a second filter that saw the press twice and never the release would satisfy them. Recording lines there pins the first filter to the press and the second to the press followed by the release. The handler must record before it calls `first.reset()`, as the counter does today, because it destroys the filter that is running it.

Order needs a case of its own. `deliver` is declared to hand the event to the filters in the order installed, and a filter is meant to see a message before its window handles it. One shared vector, written to by two filters and by the window's two handlers, shows both facts for a single click. The expected sequence is first, second, window down, and then first, second, window up.

The middle and other buttons and a null target cannot come from the simulation calls, which offer only left and right on a given control. `MouseFilter::deliver` is public and is what the application calls for each press and release, so the test can hand it two events directly. A middle press at 7, 9 with no target is called "press left" by the present `describe`. The new one gives "press middle on nothing at 7,9". The second event is a release of `Other` on the window at -3, 12, and the negative coordinate is useful because a screen to the left of the main one has such points.

This direct call does not prove that the toolkit's own middle button is translated correctly. It proves that an event reaches a filter unchanged, and I keep the comment in the test to that. I also leave double clicks alone, because how their second press is reported would first have to be checked in the application's event handling.

Only the test file has to change, including the comment at its top, which should mention the order now that it is checked. None of the existing expectations is lost: kinds, buttons, targets and the two press points are all contained in the complete lines, and the installed counts remain. The new expectations rest on what the mouse filter and the child window declare, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse filter, the hide notice and the posted key against a real form holding a button
  * and a child window. The fixture builds and shows them before each test, and simulated presses on
- * them must reach the installed filters with the right kind, button, target and screen point. The
- * filter, the notice and the key queue each have to leave the controls working as before.
+ * them must reach the installed filters with the right kind, button, target and screen point, in
+ * the order the filters were installed and before the control itself. The filter, the notice and
+ * the key queue each have to leave the controls working as before.
  */
 #include "platform/ui/buttons/Button.h"
 #include "platform/ui/ChildWindow.h"
@@ -51,13 +52,51 @@
         UiTest::TearDown();
     }
 
-    // Gives one readable word pair for an event, so a failed comparison shows the whole order of
-    // messages.
-    static std::string describe(const MouseFilter::Event& event)
-    {
-        std::string text = event.kind == MouseFilter::Kind::Press ? "press" : "release";
-        text += event.button == MouseFilter::Button::Right ? " right" : " left";
+    using Kind = MouseFilter::Kind;
+
+    static std::string nameOf(MouseFilter::Button which)
+    {
+        switch (which) {
+        case MouseFilter::Button::Left:
+            return "left";
+        case MouseFilter::Button::Right:
+            return "right";
+        case MouseFilter::Button::Middle:
+            return "middle";
+        case MouseFilter::Button::Other:
+            return "other";
+        }
+        return "unknown";
+    }
+
+    std::string nameOf(const platform::ui::Widget* target) const
+    {
+        if (!target)
+            return "nothing";
+        if (target == button.get())
+            return "button";
+        if (target == window.get())
+            return "window";
+        return target == form.get() ? "form" : "another control";
+    }
+
+    // Gives the whole event as one line, such as "press left on button at 35,46", so a failed
+    // comparison shows all that the filter was told and in which order.
+    std::string describe(const MouseFilter::Event& event) const
+    {
+        std::string text = event.kind == Kind::Press ? "press " : "release ";
+        text += nameOf(event.button) + " on " + nameOf(event.target);
+        text += " at " + std::to_string(event.screenX) + "," + std::to_string(event.screenY);
         return text;
+    }
+
+    // The line for a simulated press or release at a point in the control's own pixels. Events
+    // carry screen coordinates, so the point is moved by the control's corner.
+    std::string expectedLine(Kind kind, platform::ui::Widget& widget, int x, int y, bool right = false) const
+    {
+        const platform::ui::Rect onScreen = widget.screenRect();
+        const MouseFilter::Button which = right ? MouseFilter::Button::Right : MouseFilter::Button::Left;
+        return describe({kind, which, &widget, onScreen.left + x, onScreen.top + y});
     }
 
     std::unique_ptr<platform::ui::Form> form;
@@ -67,19 +106,22 @@
 
 TEST_F(MouseFilterTest, SeesEveryPressAndReleaseWhileInstalledAndLetsThemThrough)
 {
+    using PointerEvent = platform::ui::ChildWindow::PointerEvent;
     std::vector<std::string> seen;
-    std::vector<platform::ui::Widget*> targets;
-    std::vector<MouseFilter::Event> events;
+    std::vector<std::string> handled;
     int clicks = 0;
     button->onClick([&] { ++clicks; });
+    const auto note = [&](const std::string& kind, const PointerEvent& event) {
+        const bool right = event.button == platform::ui::ChildWindow::MouseButton::Right;
+        handled.push_back(kind + (right ? " right " : " left ") + std::to_string(event.x) + "," +
+                          std::to_string(event.y));
+    };
+    window->onButtonDown([&](const PointerEvent& event) { note("down", event); });
+    window->onButtonUp([&](const PointerEvent& event) { note("up", event); });
     {
         // The filter is installed for just this block. The click after it is the button's second
         // but adds nothing to `seen`.
-        MouseFilter filter([&](const MouseFilter::Event& event) {
-            seen.push_back(describe(event));
-            targets.push_back(event.target);
-            events.push_back(event);
-        });
+        MouseFilter filter([&](const MouseFilter::Event& event) { seen.push_back(describe(event)); });
         EXPECT_EQ(1, MouseFilter::installedCount());
         platform::ui::clickMouse(*button, 5, 6);
         platform::ui::pressMouse(*window, 30, 40, true);
@@ -88,19 +130,13 @@
     EXPECT_EQ(0, MouseFilter::installedCount());
     platform::ui::clickMouse(*button, 5, 6);
 
-    const std::vector<std::string> expected{"press left", "release left", "press right", "release right"};
+    const std::vector<std::string> expected{
+        expectedLine(Kind::Press, *button, 5, 6), expectedLine(Kind::Release, *button, 5, 6),
+        expectedLine(Kind::Press, *window, 30, 40, true), expectedLine(Kind::Release, *window, 30, 40, true)};
     EXPECT_EQ(expected, seen);
-    const std::vector<platform::ui::Widget*> expectedTargets{button.get(), button.get(), window.get(), window.get()};
-    EXPECT_EQ(expectedTargets, targets);
-    ASSERT_EQ(4u, events.size());
-    const platform::ui::Rect buttonOnScreen = button->screenRect();
-    // Events carry screen coordinates: the client point 5, 6 is moved by the button's corner.
-    EXPECT_EQ(buttonOnScreen.left + 5, events[0].screenX);
-    EXPECT_EQ(buttonOnScreen.top + 6, events[0].screenY);
-    const platform::ui::Rect windowOnScreen = window->screenRect();
-    // Events 0 and 1 are the click on the button, so 2 is the right press on the window.
-    EXPECT_EQ(windowOnScreen.left + 30, events[2].screenX);
-    EXPECT_EQ(windowOnScreen.top + 40, events[2].screenY);
+    // The window got both messages as well, at its own client point.
+    const std::vector<std::string> expectedHandled{"down right 30,40", "up right 30,40"};
+    EXPECT_EQ(expectedHandled, handled);
     // The button still got both clicks.
     EXPECT_EQ(2, clicks);
 }
@@ -108,21 +144,50 @@
 TEST_F(MouseFilterTest, AFilterMayRemoveItselfWhileItRunsAndTheOthersStillSeeTheMessage)
 {
     std::unique_ptr<MouseFilter> first;
-    int firstSaw = 0;
-    int secondSaw = 0;
+    std::vector<std::string> firstSaw;
+    std::vector<std::string> secondSaw;
     // The handler destroys the very filter that is running it, so the dispatch has to bear the set
     // of filters changing under it.
-    first = std::make_unique<MouseFilter>([&](const MouseFilter::Event&) {
-        ++firstSaw;
+    first = std::make_unique<MouseFilter>([&](const MouseFilter::Event& event) {
+        firstSaw.push_back(describe(event));
         first.reset();
     });
-    MouseFilter second([&](const MouseFilter::Event&) { ++secondSaw; });
+    MouseFilter second([&](const MouseFilter::Event& event) { secondSaw.push_back(describe(event)); });
     platform::ui::clickMouse(*window, 3, 3);
     // One click is a press and a release: the first filter is gone after the press, the second
-    // counts both.
-    EXPECT_EQ(1, firstSaw);
-    EXPECT_EQ(2, secondSaw);
+    // is told of both.
+    const std::string press = expectedLine(Kind::Press, *window, 3, 3);
+    const std::vector<std::string> expectedFirst{press};
+    const std::vector<std::string> expectedSecond{press, expectedLine(Kind::Release, *window, 3, 3)};
+    EXPECT_EQ(expectedFirst, firstSaw);
+    EXPECT_EQ(expectedSecond, secondSaw);
     EXPECT_EQ(1, MouseFilter::installedCount());
+}
+
+TEST_F(MouseFilterTest, FiltersRunInTheOrderInstalledAndBeforeTheWindow)
+{
+    // Both filters and the window write to one list, so it shows who had the message first.
+    std::vector<std::string> order;
+    window->onButtonDown([&](const platform::ui::ChildWindow::PointerEvent&) { order.push_back("window down"); });
+    window->onButtonUp([&](const platform::ui::ChildWindow::PointerEvent&) { order.push_back("window up"); });
+    MouseFilter first([&](const MouseFilter::Event&) { order.push_back("first"); });
+    MouseFilter second([&](const MouseFilter::Event&) { order.push_back("second"); });
+    EXPECT_EQ(2, MouseFilter::installedCount());
+    platform::ui::clickMouse(*window, 3, 3);
+    const std::vector<std::string> expected{"first", "second", "window down", "first", "second", "window up"};
+    EXPECT_EQ(expected, order);
+}
+
+TEST_F(MouseFilterTest, OtherButtonsAndAnEventForNoControlReachTheFilterUnchanged)
+{
+    std::vector<std::string> seen;
+    MouseFilter filter([&](const MouseFilter::Event& event) { seen.push_back(describe(event)); });
+    // The simulated mouse has a left and a right button only, so these events are handed over
+    // directly, as the application does it.
+    MouseFilter::deliver({Kind::Press, MouseFilter::Button::Middle, nullptr, 7, 9});
+    MouseFilter::deliver({Kind::Release, MouseFilter::Button::Other, window.get(), -3, 12});
+    const std::vector<std::string> expected{"press middle on nothing at 7,9", "release other on window at -3,12"};
+    EXPECT_EQ(expected, seen);
 }
 
 TEST_F(MouseFilterTest, TheRowsOfAFloatingListAreItsTarget)
